Several expected texts in the rich text reader tests are broken into adjacent string fragments after a Unicode escape, so a short result like a euro sign and a digit spans two lines. Make each of these expected texts readable as one piece, with the checks unchanged.

In the table of small documents, the expected text of several cases is cut directly after a `\u` escape and continued in a second literal on the next line. The case "unicode with its stand-in" expects `"\u20AC"` followed by `"5"`, and "tab, line and paragraph" needs three fragments for a seven-character result. The check after `LoadRtfFile` does the same with `"Setting up\u2029"` and `"7\u00BD"`. A reader has to join the pieces mentally and may wonder whether the break means something.

The break looks like a precaution against the escape swallowing the next character. That precaution is needed for `\x`, which takes as many hexadecimal digits as follow it. `\u` takes exactly four, so a following `5`, `c` or `d` can never become part of it. In the cases that continue with `x`, the next character is not even a hexadecimal digit. The neighbouring case that expects `"7\u00BD min"` already writes its text in one piece.

I therefore write each of these texts as one literal. A helper that builds the expected strings, or named constants for the separators, would add a layer between the reader and a value that is short enough to read directly. The surrogate pair case stays as it is, because its `\x` escapes are each followed by a backslash or the closing quote and it has no break to remove.

The compiler joins adjacent literals anyway, so the values stay equal. `"\u20AC"` with `"5"` gives the euro sign and then the digit 5, and `"\u20AC5"` gives the same two characters. Likewise, `"a\tb\u2028c\u2029d"` still holds a, a tab, b, the line separator, c, the paragraph separator and d. The inputs and the comparisons do not change, so these same cases pin down the result and no new test is needed. The one thing to check with care is that no character is lost where two fragments meet.

@@ -75,23 +75,15 @@
         {"one-half from the code page", "{\\rtf1 7\\'bd min}", QString("7\u00BD min")},
         {"upper-case hex and the euro byte", "{\\rtf1 \\'80\\'E9}", QString("\u20AC\u00E9")},
         {"raw high bytes are the code page too", "{\\rtf1 caf\xe9}", QString("caf\u00E9")},
-        {"unicode with its stand-in", "{\\rtf1 \\u8364?5}", QString("\u20AC"
-                                                                    "5")},
-        {"stand-in given as a hex byte", "{\\rtf1 \\u8364\\'80x}", QString("\u20AC"
-                                                                           "x")},
-        {"two stand-ins", "{\\rtf1\\uc2 \\u8364??x}", QString("\u20AC"
-                                                              "x")},
-        {"no stand-in", "{\\rtf1\\uc0 \\u8364 x}", QString("\u20AC"
-                                                           "x")},
-        {"a group ends the stand-ins", "{\\rtf1\\uc3 {\\u8364?}x}", QString("\u20AC"
-                                                                            "x")},
+        {"unicode with its stand-in", "{\\rtf1 \\u8364?5}", QString("\u20AC5")},
+        {"stand-in given as a hex byte", "{\\rtf1 \\u8364\\'80x}", QString("\u20ACx")},
+        {"two stand-ins", "{\\rtf1\\uc2 \\u8364??x}", QString("\u20ACx")},
+        {"no stand-in", "{\\rtf1\\uc0 \\u8364 x}", QString("\u20ACx")},
+        {"a group ends the stand-ins", "{\\rtf1\\uc3 {\\u8364?}x}", QString("\u20ACx")},
         {"negative values and surrogate pairs", "{\\rtf1 \\u-10179?\\u-8704?}", QString::fromUtf8("\xF0\x9F\x98\x80")},
         {"escaped braces and backslash", "{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
-        {"tab, line and paragraph", "{\\rtf1 a\\tab b\\line c\\par d}", QString("a\tb\u2028"
-                                                                                "c\u2029"
-                                                                                "d")},
-        {"line ends in the source are not text", "{\\rtf1 a\r\nb\nc\\\nd}", QString("abc\u2029"
-                                                                                    "d")},
+        {"tab, line and paragraph", "{\\rtf1 a\\tab b\\line c\\par d}", QString("a\tb\u2028c\u2029d")},
+        {"line ends in the source are not text", "{\\rtf1 a\r\nb\nc\\\nd}", QString("abc\u2029d")},
         {"control word ends at its blank", "{\\rtf1\\b bold\\b0  plain}", "bold plain"},
         {"symbols", "{\\rtf1 \\lquote x\\rquote  \\emdash\\~\\bullet}", QString("\u2018x\u2019 \u2014\u00A0\u2022")},
         {"binary data is skipped by its length", "a{\\*\\blip\\bin4 }{{\\par}b", "ab"},
@@ -184,8 +176,7 @@
     std::ofstream(path, std::ios::binary) << "{\\rtf1 Setting up\\par 7\\'bd}";
     QTextDocument doc;
     LoadRtfFile(&doc, path);
-    EXPECT_EQ(doc.toRawText(), QString("Setting up\u2029"
-                                       "7\u00BD"));
+    EXPECT_EQ(doc.toRawText(), QString("Setting up\u20297\u00BD"));
 }
 
 TEST_F(RtfFile, FileThatCannotBeOpenedRaisesTheFileOpenErrorAndKeepsTheText)
